The latency meter tests start the meter only with a first click at 5.0 seconds and a period of 0.6, so a meter that ignored either value in some calculation could still pass. Please have the tests also play a faster and a slower beat, with different start times. They should cover the measured offset and spread, including which click a tap belongs to when the period is short or long. They should also cover ignored count-in and warm-up taps, the current click, and the end of the run. The checks made at the present beat must stay.

The meter is started with two values, the time of the first click and the period, and its answers are relative to them. The tests take both from the constants kFirst and kPeriod, which are 5.0 and 0.6. Played passes them straight to Start, and the loop over the count-in and warm-up cases does the same. The offset table can therefore vary how late the taps are, but not the beat they are played against.

That leaves a real gap. If some calculation used half of 0.6 seconds as a fixed window instead of half of the given period, these checks could not tell the difference. The same goes for a start time that is mishandled when it is zero or large. I have no reason to think that the meter does this, since ClickTime in the header plainly uses the stored first click and period. The weakness is in what the tests can detect.

The smallest way to close the gap is to make the beat a value that the tests can hand around. I add a small struct, Beat, with a first click and a period, and three constants of that type. kUsual is built from kFirst and kPeriod, kQuick starts at 0.0 with a period of 0.4, and kSlow starts at 1000.0 with a period of 1.0. The array kBeats holds all three for checks that should hold at each of them.

An alternative is to change kPeriod itself, or to turn the suite into a parameterised gtest fixture. Changing the constant only moves the blind spot to another tempo. A fixture would force every check through every beat, and some checks contain literal offsets that make sense only against 0.6, such as the 0.3 used for halfway to a click. Plain loops and a field in the existing table match how the file already handles variants.

Played gets the beat as a second parameter, and I give it no default. The offset test is the place that passes it, and its Case struct gets a beat member that defaults to kUsual. The four present rows therefore stay as they are written and still run at 5.0 and 0.6, while a new row names its beat only when it differs.

The new rows are chosen around half a period, because a tap is paired with its nearest click. At the quick beat half a period is 0.2. Taps that are 0.180 late reach at most 0.184 with jitter, so they keep their own click and should read about 0.180. Taps that are 0.250 late lie 0.150 before the following click, so the expected offset is -0.150.

The row with 0.250 also needs its tap count checked by hand. Each tap moves on by one click, so the tap meant for click 5 lands on click 6, the first click whose taps count, and the tap meant for click 18 lands on click 19, the last one. The tap made after click 19 belongs to no click of the run. That still leaves 14 measured taps, which is kMeasured minus kWarmUp, so the existing count check applies without an exception.

At the slow beat half a period is 0.5. Taps that are 0.400 late are still nearest to their own click, and the result is cut to kLimit, which is 0.25. A meter that paired by a 0.6 period would not read these taps that way. Taps that are 0.040 early at the slow beat are an ordinary case, and they show that a start at 1000.0 seconds does not disturb a small offset. The comment above the table calls the clamped row the last case, which is no longer true, so I identify it by its 0.290 value instead.

The count-in and warm-up cases can run at all three beats with their offsets unchanged. At the quick beat some extra taps do move to a neighbour: the tap 0.25 after click 3 is nearer to click 4, and the tap 0.25 before click 5 is nearer to click 4 as well. Clicks 4 and 5 are the warm-up clicks, so Tap should still return false, and every measured click remains free for its own tap. A comment states this, because otherwise a reader would wonder whether 0.25 is safe with a period of 0.4.

The questions about the current click and the end of the run get their own test over kBeats. It computes positions as fractions of the period. ClickAt should still give 7 at 0.9 of a period after click 7, which is 0.36 seconds at the quick beat and 0.9 at the slow one. Done should be false 0.45 of a period after the last click and true at 0.55. For the quick beat these are 0.18 and 0.22 seconds, whereas a fixed limit of 0.3 would wrongly give false at 0.22.

I keep those fractions away from exactly one half on purpose. The existing check at last + 0.3 sits on the boundary and stays, but with other periods and start times a rounding error in the last bit could decide an exact comparison. The same test also expects kClicks from ClickAt more than a period after the last click. The header promises that value once all clicks have sounded, and at 1.1 periods there is no doubt that they have.

I leave the missed-beat part, which follows the count-in cases, at the usual beat. It depends on how far a tap may stray before it is dropped, and whether that margin changes with the tempo still has to be checked. The new loops add traces with the period, so a failure shows which beat it came from. No production code has to change, and the existing expectations remain in force at 5.0 and 0.6.

@@ -2,7 +2,8 @@
  * Feeds a latency meter made-up tap times and checks the mean offset, spread and tap count it
  * reads back. Times are plain seconds passed in, so nothing waits on a real clock. Start comes
  * before the taps, since the click times that ClickTime returns, and that taps are placed around,
- * follow from its first click and period.
+ * follow from its first click and period. Several beats are played, so that a meter that holds to
+ * one tempo or one start time is caught.
  */
 #include "menu/latency_meter.h"
 
@@ -15,10 +16,19 @@
 
 constexpr double kFirst = 5.0, kPeriod = 0.6;
 
-// Taps `late` seconds after every click, count-in included, each a few ms off.
-LatencyMeter Played(double late) {
+// What a meter is started with, in seconds.
+struct Beat {
+    double first;
+    double period;
+};
+// The usual one, a quick one from time zero, and a slow one on a clock that has run for a while.
+constexpr Beat kUsual{kFirst, kPeriod}, kQuick{0.0, 0.4}, kSlow{1000.0, 1.0};
+constexpr Beat kBeats[] = {kUsual, kQuick, kSlow};
+
+// Taps `late` seconds after every click of `beat`, count-in included, each a few ms off.
+LatencyMeter Played(double late, const Beat& beat) {
     LatencyMeter m;
-    m.Start(kFirst, kPeriod);
+    m.Start(beat.first, beat.period);
     // The five values average -0.0002, so the measured offset can be held to within 0.002 of
     // `late`.
     constexpr double kJitter[] = {0.004, -0.003, 0.001, -0.005, 0.002};
@@ -31,13 +41,20 @@
     struct Case {
         double late;
         double offset;  // expected, seconds
+        Beat beat = kUsual;
     };
-    // The last case is cut to kLimit. With jitter its taps come up to 0.294 after their click,
+    // The 0.290 case is cut to kLimit. With jitter its taps come up to 0.294 after their click,
     // still under half the 0.6 period, so they are not nearer to the next one.
+    // Half the quick period is 0.2: taps 0.180 late keep their click, but taps 0.250 late are
+    // nearer to the next one and come 0.150 before it. Half the slow period is 0.5, so taps 0.400
+    // late keep their click, and the offset is cut to kLimit.
     for (const Case c : {Case{0.030, 0.030}, Case{-0.040, -0.040}, Case{0.180, 0.180},
-                         Case{0.290, LatencyMeter::kLimit}}) {
+                         Case{0.290, LatencyMeter::kLimit}, Case{0.180, 0.180, kQuick},
+                         Case{0.250, -0.150, kQuick}, Case{-0.040, -0.040, kSlow},
+                         Case{0.400, LatencyMeter::kLimit, kSlow}}) {
         SCOPED_TRACE(c.late);
-        const LatencyReading r = Played(c.late).Reading();
+        SCOPED_TRACE(c.beat.period);
+        const LatencyReading r = Played(c.late, c.beat).Reading();
         EXPECT_TRUE(r.enough);
         EXPECT_EQ(r.taps, LatencyMeter::kMeasured - LatencyMeter::kWarmUp);
         EXPECT_NEAR(r.offset, c.offset, 0.002);
@@ -62,15 +79,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LatencyMeter m;
-        m.Start(kFirst, kPeriod);
-        for (const auto& [click, offset] : c.extra)
-            EXPECT_FALSE(m.Tap(m.ClickTime(click) + offset));
-        for (int i = firstMeasured; i < LatencyMeter::kClicks; ++i)
-            EXPECT_TRUE(m.Tap(m.ClickTime(i) + 0.05));
-        const LatencyReading r = m.Reading();
-        EXPECT_EQ(r.taps, c.taps);
-        EXPECT_NEAR(r.offset, 0.05, 1e-9);
+        // At the quick beat some extra taps are nearer to a neighbouring click, but that one is
+        // always a count-in or warm-up click too.
+        for (const Beat& beat : kBeats) {
+            SCOPED_TRACE(beat.period);
+            LatencyMeter m;
+            m.Start(beat.first, beat.period);
+            for (const auto& [click, offset] : c.extra)
+                EXPECT_FALSE(m.Tap(m.ClickTime(click) + offset));
+            for (int i = firstMeasured; i < LatencyMeter::kClicks; ++i)
+                EXPECT_TRUE(m.Tap(m.ClickTime(i) + 0.05));
+            const LatencyReading r = m.Reading();
+            EXPECT_EQ(r.taps, c.taps);
+            EXPECT_NEAR(r.offset, 0.05, 1e-9);
+        }
     }
     // A missed beat caught late, and a tap of a click tapped already, change nothing.
     LatencyMeter m;
@@ -114,5 +136,23 @@
     EXPECT_FALSE(m.Tap(last + kPeriod)) << "after the last click";
 }
 
+TEST(LatencyMeter, TellsTheClickAndTheEndAtOtherBeats) {
+    for (const Beat& beat : kBeats) {
+        SCOPED_TRACE(beat.period);
+        LatencyMeter m;
+        m.Start(beat.first, beat.period);
+        EXPECT_EQ(m.ClickAt(beat.first - 0.01), -1);
+        EXPECT_EQ(m.ClickAt(beat.first + 0.01), 0);
+        EXPECT_EQ(m.ClickAt(m.ClickTime(7) + 0.9 * beat.period), 7);
+        EXPECT_EQ(m.ClickAt(m.ClickTime(7) + 1.1 * beat.period), 8);
+        const double last = m.ClickTime(LatencyMeter::kClicks - 1);
+        EXPECT_EQ(m.ClickAt(last + 1.1 * beat.period), LatencyMeter::kClicks);
+        // Either side of half a period, not on it, where rounding could decide.
+        EXPECT_FALSE(m.Done(last + 0.45 * beat.period));
+        EXPECT_TRUE(m.Done(last + 0.55 * beat.period));
+        EXPECT_FALSE(m.Tap(last + beat.period)) << "after the last click";
+    }
+}
+
 }  // namespace
 }  // namespace keyrain
